When parts in doubt lack many different global locks of their roots and other holders keep those locks, one cleanup round waits up to its whole limit for each lock in turn, and so does the boot. The job scheduler's thread runs no other job meanwhile. Keep the total waiting of one call modest, while still asking for the locks that come later, so that free ones are granted.

take_missing_root_glocks passes the same wait_ms to glock for every id it asks for. The refused vector already stops a second part from waiting behind the same holder, and the comment gives the reason: the thread belongs to the job scheduler, which serves no other job meanwhile. That only helps with repeated ids, though. Different ids that are all held still cost one full wait each, so the length of a call grows with the number of held tables.

With the cleanup round's wait of 1000 ms, 20 different held ids keep the thread for about 20 seconds today. The boot calls the same function with 10000 ms, so the same 20 ids hold it for about 200 seconds. I want the call to have a shared allowance of three full waits. Once that is used up, each further request waits 100 ms. The round then takes about 3 seconds plus 17 short waits, roughly 4.7 seconds, and the boot about 31.7 seconds. A call with one or two held ids behaves as it does now, because its allowance is not used up.

The simplest alternative is to leave the loop once the allowance is gone. I reject it because the parts are visited again from the start on the next call, so a few tables held for a long time could keep a free lock further along from ever being asked for. A short wait avoids that: a free lock normally needs only the exchange with the lock master, and 100 ms should cover that. The time is still not strictly bounded, since every further held id adds its 100 ms, but that is a tenth of the round's present cost per id. The price is that a later lock whose holder lets go after, say, 400 ms is missed in that call and has to wait for a later round.

I measure elapsed time instead of counting refusals. A request granted after 900 ms occupies the thread just as a refused one does, and one that ends in an OMEx may have waited too. The clock therefore starts just before the try block and is read after the catch, so all three outcomes are charged. A steady clock is the right one, because a change of the system time must not stretch or empty the allowance. The smaller of the full wait and the remaining allowance is used, with 100 ms as the floor, and the result never exceeds wait_ms, so the documented limit per lock still holds.

The order of binding, asking and clearing root_glock_asker stays as it is, so a part's end can stop a short request just as it stops a long one. An id refused after a short wait still goes into refused and is traced. A test should have one part in doubt note several ids held elsewhere and a free one after them, then check that the free one is granted and that the round ends well before one second per held id. A second case with a single held id should still see the full wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -477,15 +478,37 @@
 }
 
 namespace {
+// The waiting of one call of take_missing_root_glocks, shared by its requests: each may
+// take the call's full wait until IN_DOUBT_FULL_WAITS of those are used up, and only the
+// short wait from then on. The short one is meant for locks that are free: they are still
+// granted, however many held ones the call met before them.
+constexpr int64_t IN_DOUBT_FULL_WAITS = 3;
+constexpr int64_t IN_DOUBT_SHORT_WAIT_MS = 100;
+struct GlockWaitBudget {
+    using Clock = std::chrono::steady_clock;
+    const int64_t full_ms;
+    Clock::duration left;
+
+    explicit GlockWaitBudget(int wait_ms)
+        : full_ms(wait_ms), left(std::chrono::milliseconds(IN_DOUBT_FULL_WAITS * wait_ms)) {}
+    int next_ms() const {
+        const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return int(std::min(full_ms, std::max(left_ms, IN_DOUBT_SHORT_WAIT_MS)));
+    }
+    void spend(Clock::duration d) { left -= d; }
+};
+
 // Each part in doubt whose root's node does not run asks, by an ordinary request in IX
 // in its own name, for the global locks its root noted that it does not hold, waiting
 // at most wait_ms each; one not granted is traced and asked again by the next call.
 // An id not granted to one part is not asked for another in the same call: each would
 // wait as long behind the same holder, and the thread (the job scheduler's) serves no
-// other job meanwhile.
+// other job meanwhile. For the same reason the waits shorten once the call has waited
+// long in all (GlockWaitBudget).
 void take_missing_root_glocks(int wait_ms) {
     Thd* thd = _curr_thd;
     TransCtl* entry = thd->trans;
+    GlockWaitBudget budget(wait_ms);
     std::vector<uint64_t> refused;
     for (const PartGlocks& p : parts_with_root_glocks(0, true)) {
         if (rtrans_node_alive(p.root_nid)) continue;  // its root holds them
@@ -498,12 +521,14 @@
             bind_trans(p.c);
             int r = LOCK_NOT_GRANTED;
             bool ended = false;  // stopped by the part's end
+            const auto asked = GlockWaitBudget::Clock::now();
             try {
-                r = glock(gid & ~LOCK_GLOBAL_BIT, LOCK_IX, wait_ms);
+                r = glock(gid & ~LOCK_GLOBAL_BIT, LOCK_IX, budget.next_ms());
             } catch (OMEx& e) {
                 ended = e.number == ERR_ABORT;
                 clear_error_slot();
             }
+            budget.spend(GlockWaitBudget::Clock::now() - asked);  // granted or not
             bind_trans(entry);
             __atomic_store_n(&p.c->root_glock_asker, static_cast<Thd*>(nullptr), __ATOMIC_RELEASE);
             if (r != LOCK_NOT_GRANTED || ended) continue;
